In the buffered file stream, the distance the file must move back to reach the logical position is worked out separately for bytes read ahead and for bytes just written. The choice between `flush` and `unread` is also spelled out identically in `bfs_delete_and_insert` and `buffered_file_stream_close`. A later correction could reach one copy and miss the other, which would leave the file at the wrong offset. Please have each of these two rules stated once, with the comments still accurate. Callers must get the same results, file contents and positions as today, including when a write falls short.

The cache serves two purposes, and `flush` and `unread` are the two ways of emptying it while keeping the file at the logical position. Both read the cache size and the cache position, compare them, and when the position is before the end they call `stream_seek` with the negative of `size - position` from the current offset. The comparison, the cast to `int32_t` and the offset type therefore stand in two functions. What really differs is that `flush` first writes the cached bytes, clears `sync_pending` and has a failure path for a short write.

The second repetition is in the callers. `bfs_delete_and_insert` and `buffered_file_stream_close` both compute `ready` with the same conditional on `sync_pending`, and then combine it with the file operation. That conditional is the rule for which way of emptying the cache applies, so it deserves one home. If one copy drifted from the other, an insertion or a close could run `unread` on pending bytes, and those bytes would be dropped without being written.

The two functions can share code because of where the file stands. After a fill, the file sits just after the cached bytes. After a complete write of the cache, it also sits just after the cached bytes. Once `flush` has written everything and cleared `sync_pending`, the situation is exactly the one `unread` handles, so `flush` can finish by calling `unread`. I prefer this to a third helper that only does the seek, because `unread` would then be little more than a wrapper around it. Merging both into a single function with a branch inside is also possible, but the places that need only one of the two would lose a name that says which one they mean.

`unread` itself can become shorter. It can take the difference between size and position as `rest`, drop the cache, and seek only when `rest` is not zero. The early return for an empty cache is then unnecessary: `StreamCache` guarantees that the position never exceeds the size, so an empty cache gives a `rest` of 0, the drop has nothing to forget, and the result is true without a seek. The same guarantee means the unsigned subtraction cannot wrap. The cache is now dropped before the seek instead of after it, which is harmless because `rest` is already computed and the seek goes to `file_stream`, not to the cache.

Two examples confirm that the positions stay the same. With 50 pending bytes and a cache position of 20, the present `flush` writes 50 bytes and seeks by -30; the new one writes 50 bytes, and `unread` computes a `rest` of 30 and seeks by -30. With 1024 bytes read ahead and 100 of them consumed, both versions of `unread` seek by -924. If the position equals the size, neither version seeks and both return true.

The short write needs care. If the file takes 40 of 50 bytes, `flush` today empties the cache, clears `sync_pending` and returns false without moving the file. It must not go through `unread` in that case, because the file is not after all 50 bytes and a step back of 30 would be wrong. I therefore keep an explicit drop and return on that path, along with the comment explaining why the data cannot be flushed again. A seek that fails after a complete write still makes `flush` return false.

For the callers I add a small `settle` function that holds the conditional, and both of them test its result directly. The `&&` still prevents the edit or the close from running when emptying the cache fails, so a failed `buffered_file_stream_close` still leaves the file open, as its header promises. The file's opening comment describes how `flush` and `unread` relate, so it should say that `flush` now ends with the same step back and mention `settle`.

Tests should pin down `stream_tell` and the file contents after a sync with the cache position in the middle of pending bytes, and the same after an insertion that follows a partial read. A storage that accepts fewer bytes than asked would cover the short write: the sync must return false, and a second sync must return true because nothing is pending any more.

@@ -3,8 +3,8 @@
  * bytes waiting to be written, never for both at once; `sync_pending` tells which. Reads are
  * served from the cache and refill it from the file, while writes collect in it and go out when it
  * fills. Operations that need the file itself at the logical position settle the cache first:
- * flush writes pending bytes out, unread steps back over bytes not yet consumed, and both leave
- * the cache empty.
+ * unread steps back over bytes not yet consumed, flush writes pending bytes out and then does the
+ * same, settle picks the one that applies, and all of them leave the cache empty.
  */
 #include "toolbox/stream/buffered_file_stream.h"
 
@@ -39,42 +39,36 @@
     return reinterpret_cast<BufferedFileStream*>(stream);
 }
 
+// Gives the unread part of the cache back to the file and empties the cache. Nothing may be pending, and
+// the file must sit just after the cached bytes.
+bool unread(BufferedFileStream* bs) {
+    // Filling the cache moved the file past what the caller has consumed: with 1024 cached and 100
+    // read, it steps back 924.
+    const size_t rest = stream_cache_size(bs->cache) - stream_cache_pos(bs->cache);
+    stream_cache_drop(bs->cache);
+    return rest == 0 || stream_seek(bs->file_stream, -static_cast<int32_t>(rest), StreamOffsetFromCurrent);
+}
+
 // Writes the cache to the file and empties it; moves the file back to the logical position when the cache
 // position was before its end.
 bool flush(BufferedFileStream* bs) {
     const size_t size = stream_cache_size(bs->cache);
-    const size_t position = stream_cache_pos(bs->cache);
     const size_t written = stream_write(bs->file_stream, stream_cache_data(bs->cache), size);
-    // The cache is emptied even when the file took fewer bytes, so a failed flush cannot be
-    // repeated with the same data.
-    stream_cache_drop(bs->cache);
     bs->sync_pending = false;
     if(written != size) {
+        // The cache is emptied even when the file took fewer bytes, so a failed flush cannot be
+        // repeated with the same data.
+        stream_cache_drop(bs->cache);
         return false;
     }
-    // The write left the file after all `size` bytes. With 50 cached and position 20, it steps
-    // back 30.
-    if(position < size) {
-        return stream_seek(bs->file_stream, -static_cast<int32_t>(size - position), StreamOffsetFromCurrent);
-    }
-    return true;
-}
-
-// Gives the unread part of the cache back to the file and empties the cache.
-bool unread(BufferedFileStream* bs) {
-    if(stream_cache_is_empty(bs->cache)) {
-        return true;
-    }
-    bool ok = true;
-    const size_t size = stream_cache_size(bs->cache);
-    const size_t position = stream_cache_pos(bs->cache);
-    // Filling the cache moved the file past what the caller has consumed: with 1024 cached and 100
-    // read, it steps back 924.
-    if(position < size) {
-        ok = stream_seek(bs->file_stream, -static_cast<int32_t>(size - position), StreamOffsetFromCurrent);
-    }
-    stream_cache_drop(bs->cache);
-    return ok;
+    // The write left the file after all `size` bytes, just where a fill leaves it. With 50 cached
+    // and position 20, it steps back 30.
+    return unread(bs);
+}
+
+// Empties the cache in the way its present use requires; on success the file is at the logical position.
+bool settle(BufferedFileStream* bs) {
+    return bs->sync_pending ? flush(bs) : unread(bs);
 }
 
 void bfs_free(Stream* stream) {
@@ -221,8 +215,7 @@
     BufferedFileStream* bs = buffered_of(stream);
     // The edit works at the file's own position and changes its contents, so the cache must be
     // settled and empty beforehand.
-    const bool ready = bs->sync_pending ? flush(bs) : unread(bs);
-    return ready && stream_delete_and_insert(bs->file_stream, delete_size, write_cb, context);
+    return settle(bs) && stream_delete_and_insert(bs->file_stream, delete_size, write_cb, context);
 }
 
 const StreamVTable buffered_file_stream_vtable = {
@@ -251,8 +244,7 @@
 
 bool buffered_file_stream_close(Stream* stream) {
     BufferedFileStream* bs = buffered_of(stream);
-    const bool ready = bs->sync_pending ? flush(bs) : unread(bs);
-    return ready && file_stream_close(bs->file_stream);
+    return settle(bs) && file_stream_close(bs->file_stream);
 }
 
 bool buffered_file_stream_sync(Stream* stream) {
